An include folder handed to `AddFolder` works only if it is written with its closing separator. A folder given as "gfx/fx" is accepted silently, then joined to the file name as "gfx/fxlight.fxh", so the include is reported as missing although the file is there. Please let folders be given with or without the closing separator, written with either slash. `FindFolder` should then return such a folder with its separator in place. Folders that already end in a separator, the empty folder, null and the search order must behave as they do today.

`AddFolder` stores the text it receives without looking at it, apart from ignoring null. Its comment states the consequence: `FindFolder` joins folder and file name without adding a separator, so the folder must end with one. `Open` relies on the same rule, because it builds its path as `std::string(folder) + name`. The rule is therefore a burden on whoever calls `AddFolder`, and nothing checks it when the folder is added.

Take the folder "gfx/fx" and an include of "light.fxh". Today the joined path is "gfx/fxlight.fxh", which names a file in "gfx" rather than one in "gfx/fx". Normally no such file exists, so `Open` logs "FXIncludeParser could not find file: light.fxh" and returns `E_FAIL`. That message names the include and says nothing about the folder, so it points away from the mistake. If a file called "fxlight.fxh" does sit in "gfx", it is even taken as the included file.

The best place to solve this is `AddFolder`, at the moment a folder is stored. I could add the separator at each join instead, but `FindFolder` and `Open` both join, and the two would have to agree. The pointer that `FindFolder` returns would also still lack the separator, so any other caller that appends a name to it would repeat the fault. If every stored folder is either empty or already closed by a separator, both joins can stay exactly as simple as they are.

The new helper `WithSeparator` returns the folder unchanged when it is empty or already ends in a separator, and otherwise appends one character. The empty folder needs its own case: joined with "light.fxh" it gives a plain relative name, while appending '/' would turn it into the root folder. Null never reaches the helper, because `AddFolder` keeps its check. Folders are still appended at the end of `m_folders`, so the search order does not change either.

To decide what counts as a separator, I reuse the rule that `FileNameOf` already applies, where '/', '\' and ':' all end the folder part. Moving that condition into `IsSeparator` keeps the two functions from drifting apart, and `FileNameOf` gives the same results as before. Counting ':' also means that a bare drive prefix such as "C:" is stored as given. Appending '/' to it would change a path relative to the drive's current folder into one that starts at its root.

The appended character follows the kind of slash written last in the folder. With "gfx\fx" the stored folder becomes "gfx\fx\", and the include resolves through "gfx\fx\light.fxh". With "gfx/fx" it becomes "gfx/fx/", and the path is "gfx/fx/light.fxh". A folder with neither slash, such as "fx", gets '/'. The path resolver accepts both kinds, so this choice is not needed to find the file, but it keeps the paths in log messages in the style the caller used.

One effect is noticeable to callers: a folder added as "gfx/fx" comes back from `FindFolder` as "gfx/fx/". Only folders without the closing separator are affected, and the existing tests that compare the result with the added text probably all use the closed form, though that should be confirmed. I put this in the comment above `FindFolder`, next to the warning that a later `AddFolder` may invalidate the pointer. The comment in `AddFolder` also has to change, since it says the caller must supply the separator.

A test should add an existing folder without its separator, once with '/' and once with '\' inside it, and check both the text from `FindFolder` and the bytes from `Open`. It should also check that a folder already ending in a separator comes back character for character, and that the empty folder still comes back empty when the file is in the current folder. A last case worth having places "fxlight.fxh" beside the folder "fx" and confirms that an include of "light.fxh" no longer finds it.

@@ -10,15 +10,35 @@
 #include "platform/win32/PathResolver.h"
 
 namespace {
-// The text after the last separator of either kind.
+// '/', '\' and the ':' of a drive prefix: a file name can follow each of them directly.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The text after the last separator of any kind.
 std::string FileNameOf(const char* path)
 {
     // For "fx/common\light.fxh" the name moves past each separator and ends at "light.fxh"; a path
     // ending in a separator gives an empty name, which FindFolder refuses.
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
     return name;
+}
+
+// The folder in the form that a file name can be appended to: one that lacks its closing
+// separator gets it, any other stays as given.
+std::string WithSeparator(const char* folder)
+{
+    std::string result = folder;
+    // An empty folder stays empty: a lone "/" would name the root, not the current folder.
+    if (result.empty() || IsSeparator(result.back())) return result;
+    // The new separator is of the kind written last in the folder, so "gfx/fx" becomes "gfx/fx/"
+    // and a folder written with '\' is closed by '\'. A folder with neither, as "fx", gets '/'.
+    const size_t last = result.find_last_of("/\\");
+    result += last == std::string::npos ? '/' : result[last];
+    return result;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -39,13 +59,14 @@
 
 void CFXIncludeParser::AddFolder(const char* folder)
 {
-    // FindFolder joins folder and file name without adding a separator, so the folder must end
-    // with one: "fx/" finds "fx/a.fxh". Folders are searched in the order they were added.
-    if (folder) m_folders.emplace_back(folder);
+    // FindFolder and Open join folder and file name without adding a separator, so a missing one
+    // is added here: "fx" and "fx/" both find "fx/a.fxh". Folders are searched in the order they
+    // were added.
+    if (folder) m_folders.push_back(WithSeparator(folder));
 }
 
-// The result points into m_folders, so a later AddFolder may invalidate it; Open copies it at
-// once.
+// The result is the folder as stored: one added as "fx" comes back as "fx/". It points into
+// m_folders, so a later AddFolder may invalidate it; Open copies it at once.
 const char* CFXIncludeParser::FindFolder(const char* fileName) const
 {
     if (!fileName || !*fileName) return nullptr;
@@ -68,6 +89,7 @@
         EchoDebugMessage("FXIncludeParser could not find file: %s", fileName);
         return E_FAIL;
     }
+    // A stored folder is empty or ends with its separator, so the name follows it directly.
     const std::string path = std::string(folder) + name;
     FILE* file = bx_fopen(path.c_str(), "rb");
     if (!file) {
